The backup and restore dialogs each build the same two things by hand: the text that names a known database by its title and path, and a path field with its "..." button, including what happens after a path is chosen or the choice is cancelled. A wording or behaviour change in one dialog can easily miss the other, although the user should meet the same thing in both. Give each of these a single definition that both dialogs use. What the user sees, the tab order and the results of choosing or cancelling must stay as they are.

Both dialog constructors repeat two pieces of work. BackupDialog formats a row of its list with QStringLiteral("%1 — %2").arg(d.title, shownPath(d.params)), and RestoreDialog formats an entry of its target combo box with exactly the same expression. Both also build a path field with a browse button: they create the button, connect its clicked signal to a lambda that opens a file dialog, ignore an empty answer, write the chosen path through QDir::toNativeSeparators, and put the field and the button into a QHBoxLayout with stretch 1 on the field.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the separator in the entry text changes in BackupDialog only, the same database is written in two ways in two screens that belong together. If the toNativeSeparators call is lost in one lambda, only that dialog shows forward slashes on Windows. The existing browseButton helper covers just the look of the button, so the part with actual behaviour, namely the empty check and the conversion, is the part that is still written twice.

For the text I want a small function, entryText, that takes a KnownDatabase and returns the formatted line. It belongs directly below shownPath, since it builds on that function. It must not replace shownPath in the combo box: the second argument of addItem is the bare path stored as the entry's data, and the comment above the loop says that run() needs it when an entry is picked. So the restore loop passes entryText(d) as the visible text and still passes shownPath(d.params) as the data.

For the field I fold browseButton into a function called pathRow, which creates the button, connects it and returns the finished layout. The two dialogs differ only in which QFileDialog function they call and with which arguments. BackupDialog asks for an existing directory and starts at the text of m_folder, while RestoreDialog asks for a file, starts at backupFolder(m_context.settings) and sets a filter for *.fbk. That difference becomes a callable that returns the chosen path, and everything after the choice happens once, inside pathRow.

One alternative is to keep browseButton and add only a helper for the layout. That would save a few lines but leave the empty check and the separator conversion duplicated, and those are the lines most worth sharing. Another is a common base class for the two dialogs, but that would reach into their class declarations for the sake of one form row. A flag that selects folder or file would put both QFileDialog calls and their captions into the helper, where neither belongs. The button boxes that follow the path rows stay as they are; they carry their own captions, "Yedek Al" and "Geri Yükle".

I make pathRow a template over the type of the callable. The lambda given to connect captures that callable by value, which matters because the button is clicked long after the constructor has returned. The callable itself captures the dialog's this pointer, as the present lambdas do. The dialog is also the parent of the button and the context object of the connection, so the connection ends with the dialog just as it does now.

Take a known database with the title "Ana dosya" and the local path /veri/okul.gdb on Linux. The present lines produce "Ana dosya — /veri/okul.gdb" in the backup list and in the restore combo box, and the combo box entry carries /veri/okul.gdb as its data. With entryText the visible text and the data are the same. A title that happens to contain "%2" is also safe before and after, because the two-argument form of arg substitutes both values in one pass.

For the browse button, suppose the user picks C:/Yedek on Windows as the backup folder. The present lambda writes C:\Yedek into m_folder, and so does pathRow. If the user cancels, QFileDialog returns an empty string, and in both versions the field keeps the text it had. The restore field behaves the same way with a chosen file or a cancelled dialog.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The browse button is created today after the field and before the dialog's QDialogButtonBox. Both calls to pathRow stand where the old browse code stands, so the order does not change. The "..." text and the "Seç" tooltip move into pathRow as they are.

The existing view tests call run() on both dialogs, and nothing they can reach changes its name or its result. A useful additional test would compare the text of a row in files() with the matching item text of target() for the same KnownDatabase, and check that the item's data is still the bare path. The choice of a path goes through a static QFileDialog function, which is awkward to drive in a test, so clicking "..." and cancelling once in each dialog is probably best checked by hand.

@@ -81,6 +81,12 @@
     return p.isRemote() ? p.attachString() : QDir::toNativeSeparators(p.database);
 }
 
+// The line that stands for a known database in both dialogs: its title, then its path.
+QString entryText(const KnownDatabase &d)
+{
+    return QStringLiteral("%1 — %2").arg(d.title, shownPath(d.params));
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -88,12 +94,23 @@
     return label;
 }
 
-QToolButton *browseButton(QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
-    b->setText(QStringLiteral("..."));
-    b->setToolTip(QStringLiteral("Seç"));
-    return b;
+// A path field with its "..." button, as one row of a form. `pick` opens the file dialog and
+// returns the chosen path, or an empty text when cancelled, which leaves the field as it is.
+template <typename Pick>
+QHBoxLayout *pathRow(QLineEdit *field, QWidget *parent, Pick pick)
+{
+    auto *browse = new QToolButton(parent);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Seç"));
+    QObject::connect(browse, &QToolButton::clicked, parent, [field, pick] {
+        const QString path = pick();
+        if (!path.isEmpty())
+            field->setText(QDir::toNativeSeparators(path));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 }  // namespace
@@ -106,19 +123,13 @@
     // One row per database in the order of m_databases. run() finds the database by row number, so
     // the list must not be sorted or filtered.
     for (const KnownDatabase &d : m_databases) {
-        auto *item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(d.title, shownPath(d.params)), m_files);
+        auto *item = new QListWidgetItem(entryText(d), m_files);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    auto *browse = browseButton(this);
-    connect(browse, &QToolButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Yedek Klasörü"), m_folder->text());
-        if (!dir.isEmpty())
-            m_folder->setText(QDir::toNativeSeparators(dir));
+    auto *folderRow = pathRow(m_folder, this, [this] {
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("Yedek Klasörü"), m_folder->text());
     });
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browse);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *start = buttons->addButton(QStringLiteral("Yedek Al"), QDialogButtonBox::AcceptRole);
@@ -203,23 +214,16 @@
     // Each entry shows title and path but carries the bare path as its data, which run() needs
     // when an entry is picked instead of typed.
     for (const KnownDatabase &d : m_databases)
-        m_target->addItem(QStringLiteral("%1 — %2").arg(d.title, shownPath(d.params)), shownPath(d.params));
+        m_target->addItem(entryText(d), shownPath(d.params));
     // Adding the first entry to an empty combo box selects it, so the selection is cleared after
     // the loop. run() refuses an empty target, which means one has to be picked or typed.
     m_target->setCurrentIndex(-1);
     m_target->setToolTip(QStringLiteral("Listeden bir dosya seçin ya da yeni bir dosyanın yolunu yazın."));
 
-    auto *browse = browseButton(this);
-    connect(browse, &QToolButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Yedek Dosyası"),
-                                                          backupFolder(m_context.settings),
-                                                          QStringLiteral("Yedekler (*.fbk);;Tüm dosyalar (*)"));
-        if (!file.isEmpty())
-            m_file->setText(QDir::toNativeSeparators(file));
+    auto *fileRow = pathRow(m_file, this, [this] {
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Yedek Dosyası"), backupFolder(m_context.settings),
+                                            QStringLiteral("Yedekler (*.fbk);;Tüm dosyalar (*)"));
     });
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_file, 1);
-    fileRow->addWidget(browse);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *start = buttons->addButton(QStringLiteral("Geri Yükle"), QDialogButtonBox::AcceptRole);
